HoverButton loses track of the mouse once a drag leaves it. If the user presses the button, drags off and comes back, it no longer counts as hovered, even after the release. If the press is released outside, or cancelled or the button disabled while the pointer is outside, the button keeps the mouse capture, so the next click elsewhere can go to it. A cancelled or interrupted press also stays "pressed", and the second press of a double click is not recorded. Hover, pressed state and capture should follow the mouse in these cases, for real mouse events and sent messages alike.

The button keeps two flags, `hovered_` and `pressed_`, and also holds the mouse capture. The present code treats the capture as if it always went together with `hovered_`, but `mouseMove` itself separates them. When the pointer leaves with the left button down, `hovered_` becomes false while the capture stays, because `releaseCapture` runs only when `leftDown` is false. That state, captured but not hovered, is deliberate, since a drag should keep reporting to the button. The other paths do not handle it, and most of the faults come from there.

The first fault is the return of the pointer. Take a button 80 pixels wide and 24 high, hovered and then pressed at (10, 10). A move to (200, 10) with the button down clears `hovered_` and keeps the capture. A move back to (10, 10), still with the button down, stops at the first test, `leftDown && !hovered_`, whose comment speaks of a drag that began elsewhere, although this one began here. After the release, a move to (11, 10) finds `hasCapture()` true and `pointerOverMe` true, and returns. The button is under the pointer, owns the capture and still says that it is not hovered.

With the new `mouseMove`, the same return to (10, 10) is recognised as the button's own drag, because `pressed_` and the capture are both set. The pointer is over the button and `hovered_` is false, so the hover begins again: the flag is set, the timer is started and the button is invalidated. The move to (11, 10) then has nothing to do. A move with the left button held that finds the button unpressed, not hovered and without the capture still returns at once, so a drag from another control does not light up this one.

I merge the two ways a hover can begin into one branch instead of writing a second block for the return. The only difference between them is that a returning hover already has the capture, so `setCapture` is called only when `captured` is false. The timer is started in both cases: a new hover may find it stopped, while a pointer that returns during the button's own drag finds it still running, because `onTimer` kills it only when both `hovered_` and `pressed_` are false. Starting a timer that still runs only restarts it.

The second fault is in `endHover`. It returns at once when `hovered_` is false, so a cancel message that arrives while the drag is outside does nothing, and the capture stays. The comment in that function already explains why this is bad: a held capture keeps every click of the program until the pointer moves. The function now remembers whether the button was hovered, clears the flags, and releases the capture if the button was hovered or still holds it. The repaint remains tied to a hover that really ended, because `hovered_` is the only flag for which this function asks for one today.

The declaration of `ownerDeactivated` shows that it simply calls `endHover`, so an owner that loses activation gets the same result. Disabling the button and losing the focus should benefit too, as they probably end the hover through the same function.

The third fault is the release outside. Today `kWmLButtonUp` only clears `pressed_`, and the capture waits for the next move without a button. If the user releases at (200, 10) and clicks again without moving, that click still goes to this button. The release now lets the capture go when the button is not hovered but holds it. A release while hovered keeps the capture, because the pointer is still there and the hover continues.

The fourth fault is a press that never ends. Neither `captureLost` nor `endHover` touches `pressed_`, so if the capture moves to another window during a press, the release goes there and the flag stays true until some later press and release on this button. The readable state would keep reporting a press that nobody is making. Both functions now clear it. Qt's own push button also drops its down state when it is disabled or loses the focus in the ordinary way, so in those cases the flag moves closer to the widget.

The order inside `endHover` matters. Releasing the capture may report the loss back to the button, since the framework describes `onCaptureLost` as covering a release as well as a transfer. Both flags are therefore false before `releaseCapture` is called. If `captureLost` then runs within that call, it clears a flag that is already clear and returns at its `hovered_` test. The release handler follows the same rule: it clears `pressed_` first and lets the capture go only when `hovered_` is already false.

The fifth fault is the double click. The host widget forwards the second press of a quick pair as 0x0203, which is `kWmLButtonDblClk`, and `onMouse` handles only `kWmLButtonDown`. Two quick clicks therefore give one recorded press and one unrecorded one. Treating the double-click message as a press fixes that, and the `kWmLButtonUp` that follows ends it as usual. `onMouse` still returns false, so the standard button goes on handling the click itself.

The press rules now consist of more than a single assignment, and a copy in `onMessage` could easily drift from the one in `onMouse`. I therefore pass the sent button messages on to `onMouse`. Moves stay separate, because the two routes read the left button from different places: a sent message carries it in `wParam`, while a real event asks `QGuiApplication`. Sent down and up messages still return 0. A sent double click reaches `PushButton::onMessage` today, so it still goes there after the flag is set, and its result does not change.

A test should drive the button through `onMessage` with packed points. It should press, drag out, return and check that `hovered()` is true again. It should drag out and release, then check that `hasCapture()` is false without another move. It should send `kWmCancelMode` while the drag is outside and expect neither flag nor capture, and send `kWmCaptureChanged` during a press and expect `pressed()` to be false. A double-click message should set `pressed()` until the release. Finally, a move with `kMkLButton` set over an idle button should still leave it not hovered.

@@ -26,23 +26,32 @@
 }
 
 void HoverButton::mouseMove(Point client, bool leftDown) {
-  if (leftDown && !hovered_) return;  // a drag that began elsewhere
-  if (!hasCapture()) {
+  const bool captured = hasCapture();
+  // A drag that began on this button keeps the capture while the pointer is outside, so
+  // its return brings the hover back. A drag that began elsewhere brings none.
+  const bool ownDrag = pressed_ && captured;
+  if (leftDown && !hovered_ && !ownDrag) return;
+  if (!captured || pointerOverMe(client)) {
+    if (captured && hovered_) return;  // still over the button: nothing new
     hovered_ = true;
+    // The timer may have stopped while the pointer was away: a returning hover needs it too.
     setTimer(kHoverTimer, kHoverPeriodMs);
-    setCapture();
+    if (!captured) setCapture();
     invalidate();
     return;
   }
-  if (pointerOverMe(client)) return;
   if (hovered_) {
     hovered_ = false;
     invalidate();
   }
+  // With the button held the capture stays, so that the pointer's return and the release
+  // are both seen here.
   if (!leftDown) releaseCapture();
 }
 
 void HoverButton::captureLost() {
+  // The release of the mouse button goes to the new holder, so the press ends here.
+  pressed_ = false;
   if (!hovered_) return;
   // The capture went elsewhere: the hover is over as far as the system is concerned.
   hovered_ = false;
@@ -51,12 +60,16 @@
 }
 
 void HoverButton::endHover() {
-  if (!hovered_) return;
+  const bool wasHovered = hovered_;
+  // Both flags are cleared before the capture goes: its release may be reported back to
+  // captureLost, which must find nothing left to do.
   hovered_ = false;
+  pressed_ = false;
   // A button that is no longer hovered has no use for the mouse: holding the capture
-  // would keep every click of the program for itself until the pointer moved.
-  releaseCapture();
-  invalidate();
+  // would keep every click of the program for itself until the pointer moved. A drag that
+  // has left the button holds the capture without a hover, so that is checked as well.
+  if (wasHovered || hasCapture()) releaseCapture();
+  if (wasHovered) invalidate();
 }
 
 bool HoverButton::onMouse(uint32_t message, Point client) {
@@ -64,8 +77,16 @@
     case framework::kWmMouseMove:
       mouseMove(client, (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0);
       break;
-    case framework::kWmLButtonDown: pressed_ = true; break;
-    case framework::kWmLButtonUp: pressed_ = false; break;
+    case framework::kWmLButtonDown:
+    case framework::kWmLButtonDblClk:  // the second press of a quick pair arrives as this
+      pressed_ = true;
+      break;
+    case framework::kWmLButtonUp:
+      pressed_ = false;
+      // Released outside after a drag: the next click belongs to whatever is under the
+      // pointer, so the capture does not wait for another move.
+      if (!hovered_ && hasCapture()) releaseCapture();
+      break;
     default: break;
   }
   return false;  // the standard button handles the click as ever
@@ -74,8 +95,14 @@
 LResult HoverButton::onMessage(uint32_t message, WParam wParam, LParam lParam) {
   switch (message) {
     case framework::kWmMouseMove: mouseMove(pointOf(lParam), (wParam & kMkLButton) != 0); return 0;
-    case framework::kWmLButtonDown: pressed_ = true; return 0;
-    case framework::kWmLButtonUp: pressed_ = false; return 0;
+    // Sent button messages follow the same press rules as real mouse events.
+    case framework::kWmLButtonDown:
+    case framework::kWmLButtonUp:
+      onMouse(message, pointOf(lParam));
+      return 0;
+    case framework::kWmLButtonDblClk:
+      onMouse(message, pointOf(lParam));
+      return PushButton::onMessage(message, wParam, lParam);
     case kWmCancelMode: endHover(); return 0;
     case kWmCaptureChanged: captureLost(); return 0;
     default: return PushButton::onMessage(message, wParam, lParam);
